When a song version reaches the audio side, `handOverSong` falls back silently in several cases. A track without an absolute stem path goes silent, tracks can outnumber the mix rows, a stored mix can be too short or lack its master chain, a stored number that isn't finite becomes 0, and the loaded stems can turn out to hold no frames. Someone looking into a silent song or a lost mix has nothing to go on. We want log messages for these cases, plus one line when the song folder changes. The resulting mix and playback must stay as they are.

The hand-over is forgiving by design. Where its input is incomplete, it picks a neutral value and carries on, which is right for a plug-in because a damaged state must not stop a session from opening. The cost is that the outcome of a fallback looks just like a deliberate setting. A track at gain 0 may have been stored that way, or its stored gain may have been a not-a-number value that `numberIn` turned into `0.0f`. Nothing tells the two apart afterwards.

The stem loop has the same problem. When `track.file` is not an absolute path, the loop adds an empty `juce::File`, so the later stems keep their numbers and this track is silent. That behaviour should stay, but the user only hears a missing instrument. I want a line that names the track and includes the path text it carried, because an empty path and a relative one point to different causes. After the loop, a song with more tracks than `numRows` also deserves a line, since the tracks past that count get no mix row.

The stored mix is the most confusing case. It is taken only when `newSong` is true and `pendingText` matches the folder. From the outside, "the mix didn't come back" could mean that no stored mix matched, that it matched but had too few rows, or that it had no `masterChain` property. One line per folder change, with the version, the folder, the track count and whether the mix is stored or fresh, settles the first question. Two narrower lines cover the other two. An ordinary edit to the same song doesn't trigger any of these three, so they won't flood the log while someone works.

For the row count I compare with less-than and not with inequality. The state may well keep a row for every player slot, so a stored mix with more rows than the song has tracks is probably normal and loses nothing. The harmful case is `stored.getNumChildren() < rows`, where the tracks past the stored rows start fresh. Take a stored mix with 4 rows and a song with 6 tracks, assuming 6 is within the slot count. Today tracks 5 and 6 quietly start fresh. With the change they still start fresh, and the log says that the stored mix has 4 rows and 2 of 6 tracks start fresh.

For damaged numbers, a message from `numberIn` that held only the property name would say "gain" without saying whose gain it is. So `numberIn` takes the owner's name as a third argument: `setRow` passes `track.name`, and the master branch passes "master". I considered working out the row from the tree's position under its parent. That would be misleading for the master, because the stored tree may itself be a child of a larger state tree. An explicit argument is plainer, and it costs only a wider call at each read.

As an example, take a track called bass whose stored gain is NaN. The present code returns `0.0f` and leaves no trace. The new code returns the same `0.0f` and logs that the stored gain of "bass" is not finite and is read as 0. A stored gain of -3 returns -3 in both versions and logs nothing. A missing property still reads as 0 without a message, since it takes the default of 0.0, which is finite, and an older state may simply lack a newer field.

The messages go through `juce::Logger::writeToLog`, which is part of the framework this file already uses, so an installed logger receives them and otherwise they go to the debug output. `DBG` would be shorter, but it compiles to nothing in release builds, and that is where a lost mix is hardest to investigate. A small helper adds a common prefix so the lines can be filtered. It is meant for the message thread, where loading stems already has to happen, and never for the audio thread.

Locking needs care. The block that takes `pendingTree` holds `pendingLock`, a spin lock, and a logger may write to disk. Formatting and writing a message inside that scope would lengthen the hold for whoever else wants the lock. The lines about the stored mix therefore come after that block has closed, and they use only the local `stored` tree, which is already filled or left invalid by then.

After `player.load`, the length is read once into a local, assigned to `songLength`, and compared with 0. If stems were given and the longest has no frames, the whole song is silent, and that gets a line with the stem count. A song with no tracks is excluded, because a length of 0 is correct there. I don't test each file's existence in the stem loop, since that would add disk checks on the message thread to every song version, and the player opens the files itself anyway.

A test could install a `juce::Logger` that collects messages and then hand over a song with one relative stem path, a NaN gain and a stored mix without `masterChain`. It should expect one message for each of these, and the same mix values as before. A second hand-over of the same folder with sound data should produce no further message. The texts themselves are for people to read, so a test should look for the track name or property name rather than pin the whole sentence.

@@ -153,12 +153,22 @@
 
 namespace
 {
+// One diagnostic line. Message thread only, and never with pendingLock held, since a logger may
+// write to disk.
+void logHandOver (const juce::String& text)
+{
+    juce::Logger::writeToLog ("song hand-over: " + text);
+}
+
 // A missing property reads as 0, and so does an infinite or not-a-number value, which would
-// otherwise reach the mix.
-float numberIn (const juce::ValueTree& tree, const char* name)
+// otherwise reach the mix; the latter is logged with owner, the track or master it belongs to.
+float numberIn (const juce::ValueTree& tree, const char* name, const juce::String& owner)
 {
     const double v = tree.getProperty (name, 0.0);
-    return std::isfinite (v) ? (float) v : 0.0f;
+    if (std::isfinite (v))
+        return (float) v;
+    logHandOver ("stored " + juce::String (name) + " of " + owner.quoted() + " is not finite, read as 0");
+    return 0.0f;
 }
 
 bool switchIn (const juce::ValueTree& tree, const char* name)
@@ -171,14 +181,14 @@
 {
     if (stored.isValid())
     {
-        row.gain = numberIn (stored, "gain");
-        row.pan = numberIn (stored, "pan");
-        row.tone = numberIn (stored, "tone");
-        row.space = numberIn (stored, "space");
-        row.echo = numberIn (stored, "echo");
-        row.warmth = numberIn (stored, "warmth");
-        row.nostalgia = numberIn (stored, "nostalgia");
-        row.chorus = numberIn (stored, "chorus");
+        row.gain = numberIn (stored, "gain", track.name);
+        row.pan = numberIn (stored, "pan", track.name);
+        row.tone = numberIn (stored, "tone", track.name);
+        row.space = numberIn (stored, "space", track.name);
+        row.echo = numberIn (stored, "echo", track.name);
+        row.warmth = numberIn (stored, "warmth", track.name);
+        row.nostalgia = numberIn (stored, "nostalgia", track.name);
+        row.chorus = numberIn (stored, "chorus", track.name);
         row.mute = switchIn (stored, "mute");
         row.solo = switchIn (stored, "solo");
         row.printFx = switchIn (stored, "printFx");
@@ -221,7 +231,15 @@
     // and the later stems keep their numbers.
     juce::Array<juce::File> stems;
     for (const auto& track : tracks)
-        stems.add (juce::File::isAbsolutePath (track.file) ? juce::File (track.file) : juce::File()); // none: a silent track
+    {
+        const bool usable = juce::File::isAbsolutePath (track.file);
+        stems.add (usable ? juce::File (track.file) : juce::File()); // none: a silent track
+        if (!usable)
+            logHandOver ("track " + track.name.quoted() + " is silent, its stem path is not absolute: "
+                         + juce::String (track.file).quoted());
+    }
+    if ((int) tracks.size() > numRows)
+        logHandOver (juce::String ((int) tracks.size()) + " tracks, only the first " + juce::String (numRows) + " have a mix row");
 
     // Compared before lastSongPath is overwritten, and without regard to case.
     const bool newSong = !folder.equalsIgnoreCase (lastSongPath);
@@ -242,6 +260,15 @@
             pendingText.clear();
         }
     }
+
+    // Logged here, after the lock is released.
+    if (newSong)
+        logHandOver ("version " + juce::String (status.songVersion) + " opens " + folder.quoted() + ", "
+                     + juce::String ((int) tracks.size()) + " tracks, " + (stored.isValid() ? "stored mix" : "fresh mix"));
+    // More stored rows than tracks lose nothing, so only missing ones are worth a line.
+    if (stored.isValid() && stored.getNumChildren() < rows)
+        logHandOver ("the stored mix has " + juce::String (stored.getNumChildren()) + " rows, "
+                     + juce::String (rows - stored.getNumChildren()) + " of " + juce::String (rows) + " tracks start fresh");
 
     for (int j = 0; j < rows; ++j)
     {
@@ -267,13 +294,15 @@
         // and bypass are ignored too.
         if (stored.isValid() && stored.hasProperty ("masterChain"))
         {
-            masterMix.gain = numberIn (stored, "masterGain");
-            masterMix.pan = numberIn (stored, "masterPan");
+            masterMix.gain = numberIn (stored, "masterGain", "master");
+            masterMix.pan = numberIn (stored, "masterPan", "master");
             masterChainOff = switchIn (stored, "masterBypass");
             setMasterChain (masterChainFromText (stored.getProperty ("masterChain").toString()));
         }
         else
         {
+            if (stored.isValid())
+                logHandOver ("the stored mix has no masterChain, the master starts from its defaults");
             masterMix.gain = 0.0f;
             masterMix.pan = 0.0f;
             masterChainOff = false;
@@ -314,5 +343,8 @@
 
     player.load (stems, 0);
     // Read after load, so that it is the length of the new stems.
-    songLength = player.getLengthFrames();
-}
+    const auto frames = player.getLengthFrames();
+    songLength = frames;
+    if (frames == 0 && !stems.isEmpty())
+        logHandOver ("none of the " + juce::String (stems.size()) + " stems gave any frames, the song is silent");
+}
